When a report run reaches the text cache's limit on stored strings, the cache throws away everything it has shaped and measured. Captions and units that appear on every page are lost along with numbers that were printed once, and this happens even if the next string is already stored. At the limit, the cache should give up only what has gone unused longest, and only when a new string needs room. Fonts with no strings left should go too. The limit and the drawn and measured results stay as they are; past the limit, the shaped and hit counts may differ.

The limit on the cache exists for a good reason, which the comment at kHoechstens gives: a report of numbers that all differ must not grow without end. What I want to change is how the limit is enforced. Once Anzahl reaches 100000, Eintrag clears Texte for every font in Schriften and starts counting from zero. That bounds memory, but it treats a unit drawn on every page exactly like a number drawn once.

The loss falls on the strings the cache is there for. In a report that fills it, most entries are probably numbers that never come back, while captions and units make up a small part and are asked for constantly. After the reset, each of those has to be shaped again on its next drawing and measured again on its next measurement. Callers use both routes, since the report code draws through ZeichneText and sizes things through TextBreite.

There is a second flaw in the order of the checks. The comparison of Anzahl with kHoechstens comes before try_emplace, so it runs without knowing whether the string is already stored. With exactly 100000 entries held, asking for one of them still empties the cache, although no room is needed. The lookup then inserts a blank entry for a string that was complete a moment earlier.

The remedy is to evict one entry at a time, choosing the one that has gone unused longest, and to do it only after a lookup has missed. This needs an order of use across all fonts, because the limit counts strings over all fonts together. A separate order per font could not say which font should give something up.

I therefore keep the entries themselves in one std::list, named TReihe, with the most recently used entry at the front. Each font's Texte becomes an index from the string to a list iterator. A hit moves its entry to the front with splice, which relinks the node without copying the glyph runs or allocating anything. The victim is always Reihe.back(), so finding it takes no search.

Each string is stored once, in TEintrag::Text, and the index key is a std::string_view of it. This is safe because list nodes do not move, either when splice relinks them or when other entries come and go. It does impose two rules: Text must not change while the entry is indexed, and the index entry must be erased before the list node is destroyed. I state the first in a comment at the field and the second in Verdraenge, where the order matters.

I considered a cheaper scheme with two generations, where the older half is dropped whenever the younger half fills up. It needs no list, but it has a cost below the limit. A report that cycles through 60000 different strings fits into the cache today, while halves of 50000 would keep dropping strings that are about to return. I do not want to improve the full case by making a case that works now worse. Raising kHoechstens would only postpone the same reset and use more memory.

Take a full cache of 100000 strings that includes "kN" in the current font, already shaped, and then draw "kN" again. Under the present lines, Anzahl is 100000, so every map is cleared, try_emplace creates an empty entry and Anzahl becomes 1. The text is shaped again and Gelegt goes up. Under the new lines, the lookup finds "kN", moves it to the front and returns it with its runs intact, so Treffer goes up and nothing is evicted.

Now take the same full cache and a number such as "17,43" that is not in it. Today that one string costs all 100000 entries. With the new lines, the lookup misses, Reihe.size() equals kHoechstens, and Verdraenge removes the single entry at the back. The size falls to 99999 and returns to 100000 once the number is stored. If "kN" was used recently, it sits near the front and is untouched.

Fonts need some care. The present reset keeps every font, even when its strings are gone, and an empty font only lengthens the search through Schriften. When Verdraenge takes a font's last string, it removes the font as well. The exception is Zuletzt: by the time of the eviction, Eintrag has already settled on that font, and it may be brand new or may just have lost its only string. It receives the new string immediately afterwards, so it must survive, and the reference to its Texte stays valid.

The lifetime of the returned reference improves. Today any later call can invalidate it by triggering the reset. Afterwards it stays valid until its own entry is evicted, and a freshly returned entry is at the front, as far from eviction as it can be. The comment on Eintrag has to say this, because the old wording about dropping every font's strings would be false.

The counters keep their meaning, but their values can differ once the limit has been reached. Gelegt counts layouts, so a string that was evicted and comes back is counted a second time. I note this where the counter is incremented, since someone might otherwise read it as the number of different strings. The comment at the top of the file also promises shaping at most once without qualification, so it should say that this holds while the entry stays in the cache.

There are costs. Every entry now carries a list link, a pointer to its font and an iterator in the index, and every hit performs a splice. Both are small next to a set of glyph runs or a call into text shaping. Least-recently-used order also has a known bad case: cycling through 100001 strings in a fixed order misses every time. The present reset does no better on that sequence, so nothing is lost there.

A test should draw one caption, then measure 99999 other strings, so that the cache is exactly full, and draw the caption again: Gelegt must stay at 1 and Treffer must rise by 1. It should then measure another new string and draw the caption once more, with the same expectation. A second case should leave a caption unused while 100000 new strings arrive and check that drawing it raises Gelegt, which shows that the limit still holds. Using two fonts there would also cover the removal of a font that has run empty.

@@ -2,8 +2,9 @@
  * Caches laid-out text per thread. A thread-local pointer names the innermost live TTextCache: the
  * constructor pushes itself and the destructor restores the one before, so caches on a thread must
  * end in reverse order of creation. ZeichneText and TextBreite look up an entry by font and string
- * through TDaten::Eintrag, shape or measure it at most once, and fall back to plain Qt calls when
- * no cache is live.
+ * through TDaten::Eintrag, shape or measure it at most once while it stays in the cache, and fall
+ * back to plain Qt calls when no cache is live. A full cache gives up the string that has gone
+ * unused longest for each new one, so captions and units in steady use outlast passing numbers.
  */
 #include "report/textlauf.h"
 
@@ -11,6 +12,8 @@
 #include <QGlyphRun>
 #include <QList>
 #include <QTextLayout>
+#include <list>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,23 +21,33 @@
 
 namespace {
 
-// Drawing fills Laeufe and Aufstieg, measuring fills Breite, so each has its own flag.
+struct TSchrift;
+
+// One string in one font. Drawing fills Laeufe and Aufstieg, measuring fills Breite, so each has
+// its own flag.
 struct TEintrag {
+  TSchrift* Schrift = nullptr;  // the font whose Texte leads to this entry
+  std::string Text;             // viewed by the key in Texte: never changed once it is there
   QList<QGlyphRun> Laeufe;
   qreal Aufstieg = 0;  // the runs' baseline lies this far below their origin
   qreal Breite = 0;
   bool Gelegt = false, Gemessen = false;
 };
 
+// The entries of all fonts in order of use, the latest at the front. The nodes of a list never
+// move, so iterators, references and views of Text last as long as the entry.
+using TReihe = std::list<TEintrag>;
+
 struct TSchrift {
   QFont Schrift;
-  std::unordered_map<std::string, TEintrag> Texte;
+  // Each key is a view of the Text of the entry it leads to.
+  std::unordered_map<std::string_view, TReihe::iterator> Texte;
 };
 
 thread_local TTextCache* tAktuell = nullptr;
 
-// Above this many strings the cache starts again: a report of numbers that
-// all differ must not grow without end.
+// The cache holds at most this many strings, counted over all fonts: a report
+// of numbers that all differ must not grow without end.
 constexpr size_t kHoechstens = 100000;
 
 }  // namespace
@@ -42,12 +55,28 @@
 struct TTextCache::TDaten {
   std::vector<std::unique_ptr<TSchrift>> Schriften;
   TSchrift* Zuletzt = nullptr;
-  size_t Anzahl = 0;
+  TReihe Reihe;
   long Gelegt = 0, Treffer = 0;
 
-  // The last font used is tried first, so runs of strings in one font skip the linear search. At
-  // kHoechstens strings every font's strings are dropped (the fonts stay), which makes a reference
-  // returned earlier invalid.
+  // Drops the string that has gone unused longest, and its font too if that was the font's last
+  // string. Zuletzt stays even when empty, because Eintrag is about to give it a string.
+  void Verdraenge() {
+    const TEintrag& alt = Reihe.back();
+    TSchrift* schrift = alt.Schrift;
+    // First the key, then the entry: the key is a view of the entry's Text.
+    schrift->Texte.erase(alt.Text);
+    Reihe.pop_back();
+    if (schrift == Zuletzt || !schrift->Texte.empty()) return;
+    for (auto it = Schriften.begin(); it != Schriften.end(); ++it)
+      if (it->get() == schrift) {
+        Schriften.erase(it);
+        break;
+      }
+  }
+
+  // The last font used is tried first, so runs of strings in one font skip the linear search. The
+  // entry moves to the front of Reihe. Only a string not yet stored can push another one out, and
+  // a returned reference stays valid until its own entry is pushed out.
   TEintrag& Eintrag(const QFont& f, const std::string& s) {
     if (!Zuletzt || !(Zuletzt->Schrift == f)) {
       Zuletzt = nullptr;
@@ -62,13 +91,20 @@
         Zuletzt = Schriften.back().get();
       }
     }
-    if (Anzahl >= kHoechstens) {
-      for (auto& sc : Schriften) sc->Texte.clear();
-      Anzahl = 0;
+    auto& texte = Zuletzt->Texte;
+    const auto it = texte.find(s);
+    if (it != texte.end()) {
+      // Relinks the node; nothing is copied and it->second stays valid.
+      Reihe.splice(Reihe.begin(), Reihe, it->second);
+      return *it->second;
     }
-    auto [it, neu] = Zuletzt->Texte.try_emplace(s);
-    if (neu) ++Anzahl;
-    return it->second;
+    if (Reihe.size() >= kHoechstens) Verdraenge();
+    Reihe.emplace_front();
+    TEintrag& e = Reihe.front();
+    e.Schrift = Zuletzt;
+    e.Text = s;
+    texte.emplace(e.Text, Reihe.begin());
+    return e;
   }
 };
 
@@ -113,6 +149,7 @@
     e.Laeufe = layout.glyphRuns();
     e.Aufstieg = zeile.isValid() ? zeile.ascent() : 0;
     e.Gelegt = true;
+    // A string that was pushed out and comes back is shaped, and counted, again.
     ++d.Gelegt;
   } else {
     ++d.Treffer;
